Several of the channel manager's placeholder definitions take parameter lists that differ from the ones `CLLChannelManager` declares: `StartChannel`, `SetTimeslotMidLength`, `AbortMeasurement`, the three VISA fetches and `AddDataChannel`. They must match the class, so that the manager compiles and its callers can use it.

The placeholders should also keep the promises behind those calls. A caller that passes a completion event to a trace offset, mid-length or zeroing call should get it back, since it otherwise waits for good. A VISA fetch without a result should leave the scalar untouched and the lists empty, and should neither spin the polling thread nor ignore the stop flag.

These definitions are placeholders: they reach no sensor and answer as if no channel had the given name. That is a sound stand-in only if each one has the signature the class declares and keeps the promises a caller relies on when a command goes nowhere. At present some of them fail on the first count and some on the second.

The signatures come first, because a member function defined with a parameter list the class does not declare is a compile error. `StartChannel` takes a `const SMeasStartDescription*`, a plain `unsigned char*`, an `int*` and a trailing `intptr_t`. The class declares a `CMeasurementStartConfig*`, a `std::atomic<unsigned char>*`, a `const std::atomic<int>*` and a trailing `int`. The atomics matter beyond the spelling, since the flag and the unit mode belong to the consumer's data thread. The body can keep returning `nullptr`.

`AbortMeasurement` takes an `int32_t`, yet the statistics window calls it with a channel name, and the class declares a `const char*`. `AddDataChannel` takes a sensor handle where the class wants a `const CChannelNode&`, and the start code passes the node. Both only need the right parameter list, because their bodies are empty. `RemoveDataChannel` already agrees in practice, since `int32_t` and `int` are the same type on the platforms in question, but I write `int` there so that the definition reads like its declaration.

`SetTimeslotMidLength` lacks the `const wxCommandEvent* resumed` parameter. I could add it unnamed and ignore it, which would compile. However, the declaration says that `resumed` is queued to its event object once the sensor has taken the length. A window that blanks its curve until that event arrives would stay blank.

The same gap exists in `ZeroChannel`, whose comment openly says that a caller waiting for the completion event gets no signal. `SetTraceOffsetTime` also drops its event, without saying so. The manager's own description of completion events says that one comes back when the sensor accepted the command or when the command was dropped unsent. A placeholder drops every command, so handing the event back at once is the answer that fits, and I want the three functions to behave alike.

I put this into one helper, `QueueCompletion`, in an anonymous namespace. It returns on a null event, looks up the event object as a `wxEvtHandler`, and queues a clone to it. A `dynamic_cast` suits this because `GetEventObject` returns a `wxObject*`, which may be null or may be something that handles no events. In both of those cases nothing is queued, which is what happens today.

Queueing is better than processing the event directly. A direct call would run the caller's handler while the caller is still inside `ZeroChannel`, before it has had a chance to record that it is waiting. With `wxQueueEvent` the handler runs later from the event loop, which is also the order a real sensor would produce.

Ownership needs care. The current `ZeroChannel` does not delete the event it is given, and `resumed` is a pointer to const. If I queued the caller's pointer itself, wxWidgets would delete it after delivery, and a caller that keeps the event on the stack or frees it would crash. A clone avoids that, and the original stays with the caller exactly as it does now. Whether some caller expects the manager to take over the pointer still has to be checked when the real operations arrive, but this choice makes nothing worse than it is today.

The VISA fetches differ in both form and meaning. They take the stop flag and the scalar by pointer, while the acquisition interface passes references. Once the scalar is a reference, the null test has no purpose. The interface also says that a failed fetch leaves the scalar untouched and the lists empty. The present `FetchScalarVisa` writes zero instead, and its comment admits that this looks the same as a measured zero. With a scalar that holds 1.5 before the call, the present body leaves 0.0, while the new one leaves 1.5. For the two list fetches the result stays the same: a vector with three old values comes back empty in both versions.

The remaining point is time. The interface describes each fetch as waiting for the end of a measurement and giving up early once the stop flag is set. The present bodies return immediately and do not read the flag. An acquisition thread that polls them in a loop would probably keep a processor core busy for nothing. A single fixed sleep would cure that but would still ignore the flag, so I use a short wait in small steps.

`WaitForFetchEnd` loops while the flag is clear and fewer than 20 ms have passed, sleeping 2 ms per round. With the flag already set it returns without sleeping at all. With the flag clear throughout, it returns after about 20 ms, or slightly later because a sleep may overrun. If the flag is set halfway through, the wait ends after the current sleep, so roughly 2 ms later. I use `steady_clock` so that a change of the system time cannot stretch the wait. A condition variable would react faster, but the interface offers only an atomic flag, and nobody would notify it.

The two list fetches clear the vector before they wait. The order makes no difference to a caller that reads the list after the return, but it means that the old values are gone from the first moment. Clearing instead of assigning a new vector also keeps the capacity, which suits lists that are reused from poll to poll.

Some comments become false and have to follow. The introduction says that each placeholder does nothing, and the overview lists the fetches as resetting the caller's output. Both now have to mention the returned completion events and the bounded wait. The comment on `StartChannel` speaks of output pointers in general, although the unit mode is now a const input, so it should name what stays unwritten. The remark that the null result must be tested first stays valid.

A test should give `ZeroChannel`, `SetTraceOffsetTime` and `SetTimeslotMidLength` an event whose object is a plain `wxEvtHandler`, process that handler's pending events, and expect exactly one delivery each. It should also pass a null event and an event without an object, and expect no delivery and no crash. For the fetches it should check that a scalar of 1.5 survives, that a filled list comes back empty, and that the call returns both with the flag set and with it clear. I would not assert an upper time limit, since a loaded machine could break such a test without any fault in the code.

@@ -1,14 +1,47 @@
 // Channel start, stop and sensor settings of the channel manager: compiling
-// placeholders until the channel operations arrive. Each does nothing and
-// answers what "no channel of that name" answers.
+// placeholders until the channel operations arrive. None reaches a sensor;
+// each answers what "no channel of that name" answers, and a completion event
+// goes back as it does for a command that was dropped unsent.
 #include "LLChannelManager.h"
 
 #include <wx/thread.h>
 
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// How long a VISA fetch without a sensor takes, and how often it looks at the stop flag meanwhile.
+constexpr std::chrono::milliseconds FETCH_TIME{20};
+constexpr std::chrono::milliseconds FETCH_STEP{2};
+
+// Queues a copy of the completion event to its event object, so that the caller's handler runs
+// after the call has returned. The event itself stays with the caller. Nothing happens without an
+// event, or when its object handles no events.
+void QueueCompletion(const wxEvent* completion)
+{
+    if (!completion)
+        return;
+    auto* receiver = dynamic_cast<wxEvtHandler*>(completion->GetEventObject());
+    if (receiver)
+        wxQueueEvent(receiver, completion->Clone());
+}
+
+// Stands for the wait for a measurement's end: keeps a polling thread from spinning and returns
+// early once the stop flag is set.
+void WaitForFetchEnd(const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + FETCH_TIME;
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(FETCH_STEP);
+}
+} // namespace
+
 // Answers the channel manager's calls without touching a channel, node or record. Setters return
 // at once, and calls with a result give a fixed value, so no order of calls matters and no state
 // is kept between them. The exceptions are the shared mutex, the range test in IsNumericalMode,
-// and the VISA fetches, which reset the caller's output.
+// the calls with a completion event, which queue it back, and the VISA fetches, which wait a
+// short time and empty the caller's lists.
 void CLLChannelManager::CreateSensorConfigure() {}
 void CLLChannelManager::DestroySensorConfigure() {}
 
@@ -21,12 +54,13 @@
     return mutex;
 }
 
-// Null means that nothing was started. The semaphore is not posted, the client is not called and
-// the output pointers are not written, so a caller must test the returned pointer before it reads
-// any of them.
-CBuffers* CLLChannelManager::StartChannel(const char*, int, const SMeasStartDescription*, wxSemaphore*,
-                                          wxCriticalSection**, unsigned char*, int*, intptr_t,
-                                          IMeasurementResultClient*, intptr_t)
+// Null means that nothing was started. The semaphore is not posted and the client is not called.
+// Neither the lock pointer nor the new-data flag is written, so a caller must test the returned
+// pointer before it reads any of them.
+CBuffers* CLLChannelManager::StartChannel(const char*, int, CMeasurementStartConfig*, wxSemaphore*,
+                                          wxCriticalSection**, std::atomic<unsigned char>*,
+                                          const std::atomic<int>*, intptr_t,
+                                          IMeasurementResultClient*, int)
 {
     return nullptr;
 }
@@ -49,13 +83,21 @@
 void CLLChannelManager::SetTracePoints(const char*, int) {}
 void CLLChannelManager::SetTraceRealTime(const char*, bool) {}
 void CLLChannelManager::SetAuxMode(const char*, int) {}
-void CLLChannelManager::SetTraceOffsetTime(const char*, double, wxCommandEvent*) {}
+// The offset reaches no sensor, so the completion event goes back at once.
+void CLLChannelManager::SetTraceOffsetTime(const char*, double, wxCommandEvent* completionEvent)
+{
+    QueueCompletion(completionEvent);
+}
 void CLLChannelManager::SetTimeslotCount(const wxString&, int) {}
 void CLLChannelManager::SetTimeslotWidth(const wxString&, double) {}
 void CLLChannelManager::SetExcludeStart(const wxString&, double) {}
 void CLLChannelManager::SetExcludeStop(const wxString&, double) {}
 void CLLChannelManager::SetTimeslotMidOffset(const wxString&, double) {}
-void CLLChannelManager::SetTimeslotMidLength(const wxString&, double) {}
+// No results are held back, so the caller learns at once that they go on.
+void CLLChannelManager::SetTimeslotMidLength(const wxString&, double, const wxCommandEvent* resumed)
+{
+    QueueCompletion(resumed);
+}
 void CLLChannelManager::SetExcludeStartOnAllChannels(double) {}
 void CLLChannelManager::SetTimeslotWidthOnAllChannels(double) {}
 void CLLChannelManager::SetTraceAverageCount(const char*, int) {}
@@ -71,9 +113,12 @@
 {
     return mode >= 2 && mode <= 5;
 }
-// The completion event is neither sent nor deleted, so a caller that waits for it gets no signal
-// from here.
-void CLLChannelManager::ZeroChannel(wxEvent*, CChannelNode*) {}
+// Nothing is zeroed. The completion event goes back at once, so that a caller does not wait for
+// good; it is copied, not deleted.
+void CLLChannelManager::ZeroChannel(wxEvent* completionEvent, CChannelNode*)
+{
+    QueueCompletion(completionEvent);
+}
 void CLLChannelManager::ArmTrigger(const char*, int) {}
 void CLLChannelManager::TriggerSingle(const char*, int) {}
 void CLLChannelManager::DoNothing(const char*, const char*, const char*, int) {}
@@ -108,32 +153,34 @@
 void CLLChannelManager::ApplyPulseMeasurement(const char*, bool) {}
 void CLLChannelManager::AbortChannel(const char*) {}
 void CLLChannelManager::SetContinuousInit(const char*, int) {}
-void CLLChannelManager::AbortMeasurement(int32_t) {}
+void CLLChannelManager::AbortMeasurement(const char*) {}
 void CLLChannelManager::ApplyPulseParameters(CChannelNode*) {}
 void CLLChannelManager::AdaptToCpuUsage() {}
-// The result pointer may be null. Otherwise it receives zero, so that the caller does not go on
-// with an uninitialised or earlier value; a zero from here looks the same as a measured zero. The
-// stop flag is not read, since nothing waits.
-void CLLChannelManager::FetchScalarVisa(CChannelNode*, const std::atomic<bool>*, float* result)
+// Every fetch fails here. The scalar stays untouched, as the interface asks of a failed fetch, so
+// that no made-up zero passes as a measured one.
+void CLLChannelManager::FetchScalarVisa(CChannelNode*, const std::atomic<bool>& stop, float&)
 {
-    if (result)
-        *result = 0.0f;
+    WaitForFetchEnd(stop);
 }
 // Emptying the vector keeps values of an earlier fetch from passing as new ones; callers must cope
 // with a size of zero.
-void CLLChannelManager::FetchTraceVisa(CChannelNode*, const std::atomic<bool>*, std::vector<float>& values)
+void CLLChannelManager::FetchTraceVisa(CChannelNode*, const std::atomic<bool>& stop,
+                                       std::vector<float>& values)
 {
     values.clear();
+    WaitForFetchEnd(stop);
 }
-void CLLChannelManager::FetchStatisticsVisa(CChannelNode*, const std::atomic<bool>*, std::vector<float>& values)
+void CLLChannelManager::FetchStatisticsVisa(CChannelNode*, const std::atomic<bool>& stop,
+                                            std::vector<float>& values)
 {
     values.clear();
+    WaitForFetchEnd(stop);
 }
 
 void CLLChannelManager::OnWakeAcquisition(wxCommandEvent&) {}
 // The record is not linked into a list or deleted, so it stays with the caller.
-void CLLChannelManager::AddDataChannel(const char*, int32_t, CDataChannelRecord*) {}
-void CLLChannelManager::RemoveDataChannel(int32_t, intptr_t) {}
+void CLLChannelManager::AddDataChannel(const char*, const CChannelNode&, CDataChannelRecord*) {}
+void CLLChannelManager::RemoveDataChannel(int, intptr_t) {}
 void CLLChannelManager::RemoveAllDataChannels() {}
 // No buffer is cleared, and the null result must be tested before use.
 CDataChannelRecord* CLLChannelManager::ResetChannelBuffers(const char*)
